When an event handler of a file system source throws, the events of that call are lost. They have already left the pending set, so nothing happens until another event arrives, and after a failure event none will. data() also goes on returning the old events outside the handler. A handler that throws should get the same events one more time, a short moment later. If it throws on them again, they may be dropped. The exception must still reach the queue, cancellation must still prevent further handler calls, and data() must return 0 once the handler has ended.

The queued lambda in deliver() moves the merged events from pending_ into current_, calls the handler unless the source is cancelled, and then stores 0 in current_. That works as long as the handler returns normally. If it throws, control leaves the lambda at the handler call, and two things go wrong: the events exist only in current_, where no later call picks them up, and the final store of 0 is skipped.

The lost events are the more serious part. A handler usually reacts to an event by looking at the file or folder again, and such work can fail for a moment. After a write event whose handler threw, the owner stays out of date until something else happens to the object. It is worse for FileSystemEvent::failed, which fail() delivers when the source has stopped reading. The header promises that no event follows it, so an owner that threw while replacing the source has no later event to wake it.

Take a write event, which is bit 0 and so has the value 1. Under the present lines pending_ goes from 1 to 0, current_ becomes 1, and the handler throws. Afterwards pending_ is 0, no call is queued, and data() still returns 1 although no handler is running. The header says data() is 0 outside the handler, so the stale value breaks a documented promise as well.

With the new behaviour the same call catches the exception, stores 0 in current_, puts the 1 back into pending_ and schedules one repeat after repeatDelay, which is 100 milliseconds. Then it rethrows. The repeat takes the 1 out of pending_, so data() returns 1 in the handler again. If this call returns normally, everything ends at 0. If it throws too, the events that may still be repeated are 1 & ~1, which is 0, and the event is dropped.

I rethrow instead of reporting the exception here, because SerialQueue already reports what escapes a work item and then goes on. A handler that throws twice therefore produces two reports, which is accurate, since it failed twice. Reporting in the source as well would only duplicate the line.

A simpler way would be to keep the lost events and add them to the next regular call. That does not help the failed event, which has no next call, and it leaves a missed write waiting for an unrelated one. Repeating without a limit is no better, because a handler with a permanent fault would then throw forever. One repeat covers a passing problem and still ends. The delay gives that problem some time to pass, and asyncAfter lets the queue do other work meanwhile.

Merging needs care, because new events can arrive while the repeat waits. They are ORed into pending_, which is not 0, so deliver() queues no second call and the repeat carries both. Suppose a rename with the value 4 joins the waiting 1: the repeat sees 5. If it throws, only 5 & ~1, which is 4, is put back, so the rename gets its own second chance and the write is not tried a third time. A further write during the wait merges with the bit already there and cannot be told apart from it. New events may also wait for the rest of the delay, which I accept for a handler that has just failed.

The opposite order matters too. While the handler runs, pending_ is 0, so an event from the reader can queue a regular call before the handler throws. In that case the fetch_or that puts the events back finds a value other than 0, and no delayed call is scheduled. The call already in the queue picks up everything. This is the same rule that deliver() uses, so there is still one outstanding call for any set of pending events.

Cancellation keeps its guarantee. If the handler cancels the source and then throws, cancelled is already true and nothing is put back. If cancel() comes while a repeat waits, the repeat finds the flag set when it runs and does not call the handler. The cancel handler may run before that idle item, which does no harm. A repeat holds shared pointers to the state and the handler, as the lambda does today, so the source itself may be gone by then. The queue is held by reference, which is safe because that code runs as one of the queue's own work items, and the queue drops delayed items when it is destroyed.

The call now needs a name, because it has to schedule a copy of itself with a different set of repeated events, which a lambda does awkwardly. A small HandlerCall struct in an unnamed namespace does that without changing the class declaration. The path watcher sets its handler through a wrapper called guarded; I still have to check whether that wrapper lets exceptions through, but its calls stay valid either way.

A test should use a handler that throws on its first call and records data() on each call, then expect the same events twice and data() equal to 0 after the first call has ended. A second test should throw every time and expect exactly two calls for a single event. A third should cancel during the wait and expect no second call. It is also worth checking that a failed event reaches a handler that threw on it the first time.

@@ -2,17 +2,63 @@
  * Holds the shared half of the event descriptor and the event source: close-once, resume/cancel
  * bookkeeping under `mutex_`, and merging of events onto the serial queue. Events passed to
  * deliver() are ORed into `pending_`; one queued call moves them into `current_`, where data()
- * reads them while the handler runs.
+ * reads them while the handler runs. A handler that throws gets the same events once more, after
+ * `repeatDelay`.
  */
 #include "platform/fs_events.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/failure_reporter.h"
 
 namespace platform {
+
+namespace {
+
+// How long the events of a handler call that threw wait for their repeat.
+constexpr std::chrono::milliseconds repeatDelay{100};
+
+// One call of the event handler, run as a work item of `queue`. It shares the state of its source,
+// which may be gone by the time the call runs.
+struct HandlerCall {
+    SerialQueue& queue;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    std::shared_ptr<std::atomic<unsigned>> pending;
+    std::shared_ptr<std::atomic<unsigned>> current;
+    std::shared_ptr<std::function<void()>> handler;
+    unsigned repeated = 0;  // events an earlier call threw on: not repeated again
+
+    void operator()() const {
+        const unsigned events = pending->exchange(0);
+        current->store(events);
+        try {
+            if (!cancelled->load() && events != 0)
+                (*handler)();
+        } catch (...) {
+            current->store(0);
+            repeatLater(events & ~repeated);
+            throw;  // the queue reports it
+        }
+        current->store(0);
+    }
+
+    void repeatLater(unsigned events) const {
+        if (events == 0 || cancelled->load())
+            return;
+        // When newer events are pending, their call is queued already and takes these along.
+        if (pending->fetch_or(events) != 0)
+            return;
+        HandlerCall repeat = *this;
+        repeat.repeated = events;
+        queue.asyncAfter(repeatDelay, std::move(repeat));
+    }
+};
+
+}  // namespace
 
 EventDescriptor::~EventDescriptor() {
     close();
@@ -59,7 +105,8 @@
     {
         std::lock_guard lock(mutex_);
         // Runs at most once, the destructor included; the cancel handler is queued after the lock
-        // is released.
+        // is released. A repeated event handler call that still waits finds `cancelled_` set and
+        // does not call the handler.
         if (cancelled_->exchange(true))
             return;
         stopReading();
@@ -76,6 +123,7 @@
 
 void FileSystemObjectSource::fail(const std::string& description) {
     reportUnexpected(description, "file events of " + descriptor_->path());
+    // No event follows this one: a handler that throws on it has only the repeat to recover.
     deliver(FileSystemEvent::failed);
 }
 
@@ -86,13 +134,7 @@
     // dispatch source's pending data does.
     if (pending_->fetch_or(events) != 0)
         return;
-    queue_.async(
-        [cancelled = cancelled_, pending = pending_, current = current_, handler = eventHandler_] {
-            current->store(pending->exchange(0));
-            if (!cancelled->load() && current->load() != 0)
-                (*handler)();
-            current->store(0);
-        });
+    queue_.async(HandlerCall{queue_, cancelled_, pending_, current_, eventHandler_});
 }
 
 }  // namespace platform
